The random comparison of DecimalSum against an exact reference skips any pair whose decimal exponents lie too far apart for 128-bit alignment. A round number plus a long decimal is such a pair, and its low digits can still decide the rounding. The documented rule that halves round to even also has no case that aims at it. Every pair that comparison draws should be checked, however far apart its exponents are. Pairs beyond the 128-bit limit should get their own coverage in both operand orders and with both signs flipped, and exact halves should be pinned with literal values.

ExactSum is the reference that the random comparison trusts. It aligns two decimals to the lower exponent by multiplying mantissas in `__int128`, and it returns false when the exponents are more than 20 apart. The loop answers a false return with `continue`, so DecimalSum is not even called for that pair. The closing `EXPECT_GT(checked, 150'000)` limits how many pairs may go missing, but it does not say which ones do.

The skipped pairs have a distinct shape. The exponent in question belongs to the last digit of the shortest decimal, not to the size of the number, so a round value has a high exponent and a long fraction has a low one. Take 1e16 and 1234567890.12345: the first is 1 with exponent 16, the second is 123456789012345 with exponent -5, and the distance is 21. ExactSum refuses the pair, although the second operand clearly changes the result, because doubles near 1e16 are 2 apart.

With a reference that has no distance limit, the same pair has the exact sum 10000001234567890.12345, and the nearest double is 10000001234567890. That is a real expectation for DecimalSum, and it tests what its header promises: the two decimals are added exactly and rounded once. An implementation that dropped low digits after some fixed distance could pass the present loop and still break that promise.

Raising the limit of 20 is the obvious small step, but it only moves the wall. A shortest decimal can carry 17 digits, and 17 digits shifted by 20 places already come to 37, while `__int128` holds about 38. Replacing the smaller operand with a sticky unit is tempting too, yet it is only safe with an argument about how close a decimal can come to a halfway point. A reference should not need such an argument.

I therefore add the operands as columns of decimal digits and keep the result as text. The standard reader already accepts a mantissa followed by an exponent, and Nearest builds exactly that string today. Moving the `std::from_chars` call into NearestToText lets both the 128-bit sum and the digit sum go through the same correctly rounded reader, and Nearest keeps its behaviour for its callers.

ExactSumText puts each signed digit into the column for its power of ten. With equal signs all columns share that sign. With opposite signs each column lies between -9 and 9, so the highest nonzero column outweighs everything below it and decides the sign of the sum. I multiply the columns by that sign, so the carry pass always works on a nonnegative total.

The carry pass adds 10 to each column before dividing, which keeps the value nonnegative and avoids C++ division that truncates toward zero. For 1 minus 0.001 the columns from the lowest up are -1, 0, 0 and 1. They become 9, 9, 9 and 0, and the text is `0999e-3`. The leading zero is harmless to the reader. If everything cancels, no column remains and the function returns `0`.

In the random comparison, the digit sum now judges every pair before ExactSum is asked. I keep ExactSum for a different job: where it accepts a pair, its rounded result has to match the rounded digit sum. That guards the new helper with independent arithmetic, and `checked` keeps its threshold, now as a count of pairs on which the two references agree. No pair that is compared today loses its comparison.

Removing the `continue` effect from that loop is probably not enough by itself, because its draws were probably chosen so that few pairs pass the limit. I want a test that draws them on purpose. It pairs a round number of one to three digits with a 15-digit decimal whose last digit is never zero, so the shortest form cannot lose digits and narrow the distance. Half of the distances lie 1 to 10 beyond the limit, and the other half go up to 200.

The limit becomes the constant MaxAlignment, since the new test draws its distances relative to it. It also asserts that ExactSum refuses each pair, so if someone widens the helper without moving the constant, the test says so instead of quietly covering the wrong region. The round exponent runs from -100 to 280. With a distance of at most 200, the long operand stays well above the subnormal range and the sum stays well below overflow, so the reader never meets a range error.

A far pair could make a weak test if the smaller operand never mattered, because returning the larger operand would then pass. I count the sums that differ from the round operand. For distances of 21 to 26 the long decimal always exceeds half a unit in the last place, and those make up six tenths of the near half. That is about 30,000 of 100,000 draws, so a floor of 25,000 is safe and still meaningful. Each pair is also added in swapped order and with both signs flipped, since an exact sum rounded half to even is symmetric in both respects.

Halves need literal cases, because random draws hit them only by luck. Above 9007199254740992 doubles are 2 apart, so adding 1 lands exactly between two of them: the sum from 9007199254740992 goes back down, while the sum from 9007199254740994 goes up to 9007199254740996. Changing the 1 by its last decimal place to 1.0000000000000002 or 0.9999999999999999 breaks the tie, and the result has to follow. Those cases pin both the rule and the exactness behind it.

I also want a half that exists only in the decimals. 1125899906842623.1 plus 1.025 is 1125899906842624.125, halfway between 1125899906842624 and 1125899906842624.25, so the even result is the former. The stored double for the first operand is really 1125899906842623.125, so binary addition sees about 1125899906842624.15 and rounds up to the .25. The expectation therefore separates decimal rounding from binary rounding, and replacing 1.025 with 1.024 or 1.026 moves the sum to either side.

All of this rests on the header's contract, the nearest double to the exact sum of the shortest decimals with halves to even, so DecimalSum itself needs no change. The helper needs `<algorithm>` for `std::reverse` and `<vector>` for its columns, and I include both directly. The extra work is string arithmetic on a few hundred thousand sums, which should stay small beside the random loops already here, though I have not measured it.

@@ -4,12 +4,14 @@
 
 #include "library/decimalsum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,14 +37,19 @@
     return (negative ? "-" : "") + digits;
 }
 
-// The double nearest to d, read by the standard library's correctly
-// rounded reader.
-double Nearest(const ExactDecimal& d)
-{
-    const std::string text = WideText(d.Mantissa) + "e" + std::to_string(d.Exponent);
+// The double nearest to the decimal in text, read by the standard
+// library's correctly rounded reader.
+double NearestToText(const std::string& text)
+{
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The double nearest to d.
+double Nearest(const ExactDecimal& d)
+{
+    return NearestToText(WideText(d.Mantissa) + "e" + std::to_string(d.Exponent));
 }
 
 // The shortest decimal that reads back as v, as the standard library
@@ -75,16 +82,56 @@
     return p;
 }
 
-// a + b exactly, when aligning them stays within 128 bits.
+// How many powers of ten apart ExactSum lets two exponents be.
+constexpr int MaxAlignment = 20;
+
+// a + b exactly in 128 bits; false when the exponents are more than
+// MaxAlignment apart, where ExactSumText still adds them.
 bool ExactSum(const ExactDecimal& a, const ExactDecimal& b, ExactDecimal& sum)
 {
     const int exponent = std::min(a.Exponent, b.Exponent);
-    if (std::max(a.Exponent, b.Exponent) - exponent > 20)
+    if (std::max(a.Exponent, b.Exponent) - exponent > MaxAlignment)
         return false;
     sum.Mantissa = a.Mantissa * PowerOfTen(a.Exponent - exponent) +
                    b.Mantissa * PowerOfTen(b.Exponent - exponent);
     sum.Exponent = exponent;
     return true;
+}
+
+// a + b exactly as decimal text, however far apart the exponents are.
+std::string ExactSumText(const ExactDecimal& a, const ExactDecimal& b)
+{
+    const int exponent = std::min(a.Exponent, b.Exponent);
+    // One column per power of ten, lowest first, holding signed digits.
+    std::vector<int> columns;
+    for (const ExactDecimal& d : {a, b}) {
+        size_t at = static_cast<size_t>(d.Exponent - exponent);
+        for (Wide m = d.Mantissa; m != 0; m /= 10, ++at) {
+            if (columns.size() <= at)
+                columns.resize(at + 1);
+            columns[at] += static_cast<int>(m % 10);
+        }
+    }
+    while (!columns.empty() && columns.back() == 0)
+        columns.pop_back();
+    if (columns.empty())
+        return "0";
+
+    // The highest column outweighs all below it, so it has the sum's sign.
+    const int sign = columns.back() < 0 ? -1 : 1;
+    std::string text;
+    int carry = 0;
+    for (const int column : columns) {
+        const int value = sign * column + carry + 10; // never negative
+        text += static_cast<char>('0' + value % 10);
+        carry = value / 10 - 1;
+    }
+    if (carry > 0)
+        text += '1';
+    if (sign < 0)
+        text += '-';
+    std::reverse(text.begin(), text.end());
+    return text + "e" + std::to_string(exponent);
 }
 
 // A length in thousandths, as a surveyor types it to three decimals.
@@ -112,6 +159,25 @@
     EXPECT_EQ(DecimalSum(1.4, 4.7), 6.1);
     EXPECT_NE(2.3 + 5.955, 8.255);
     EXPECT_EQ(DecimalSum(0.1, 0.2), 0.3);
+}
+
+TEST(DecimalSum, ASumHalfwayBetweenTwoDoublesGoesToTheEvenOne)
+{
+    // Doubles are 2 apart from 9007199254740992 on, so adding 1 is a tie.
+    EXPECT_EQ(DecimalSum(9007199254740992.0, 1.0), 9007199254740992.0);
+    EXPECT_EQ(DecimalSum(9007199254740994.0, 1.0), 9007199254740996.0);
+    EXPECT_EQ(DecimalSum(-9007199254740992.0, -1.0), -9007199254740992.0);
+    EXPECT_EQ(DecimalSum(-9007199254740994.0, -1.0), -9007199254740996.0);
+    // The last decimal place of the small operand breaks the tie.
+    EXPECT_EQ(DecimalSum(9007199254740992.0, 1.0000000000000002), 9007199254740994.0);
+    EXPECT_EQ(DecimalSum(9007199254740994.0, 0.9999999999999999), 9007199254740994.0);
+
+    // 1125899906842624.125 is a tie in the decimals alone: binary addition
+    // starts from 1125899906842623.125 and rounds up.
+    EXPECT_EQ(DecimalSum(1125899906842623.1, 1.025), 1125899906842624.0);
+    EXPECT_NE(1125899906842623.1 + 1.025, 1125899906842624.0);
+    EXPECT_EQ(DecimalSum(1125899906842623.1, 1.024), 1125899906842624.0);
+    EXPECT_EQ(DecimalSum(1125899906842623.1, 1.026), 1125899906842624.25);
 }
 
 TEST(DecimalSum, ZerosInfinitiesAndNaNAddAsDoubles)
@@ -170,6 +236,37 @@
     }
     // The chains are ones that binary addition often fails to close.
     EXPECT_GT(binaryMisses, 10'000);
+}
+
+TEST(DecimalSum, ALongDecimalCountsHoweverFarItsDigitsLieBelowARoundNumber)
+{
+    std::mt19937_64 random(2112);
+    std::uniform_int_distribution<int64_t> roundMantissa(1, 999);
+    std::uniform_int_distribution<int64_t> leading(10'000'000'000'000, 99'999'999'999'999);
+    std::uniform_int_distribution<int64_t> lastDigit(1, 9); // no trailing zero to strip
+    std::uniform_int_distribution<int> roundExponent(-100, 280);
+    std::uniform_int_distribution<int> nearGap(MaxAlignment + 1, MaxAlignment + 10);
+    std::uniform_int_distribution<int> farGap(MaxAlignment + 11, 200);
+    std::bernoulli_distribution negative(0.5);
+    int moved = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const int exponent = roundExponent(random);
+        const int gap = i % 2 == 0 ? nearGap(random) : farGap(random);
+        const int64_t digits = leading(random) * 10 + lastDigit(random);
+        const double coarse = Nearest({roundMantissa(random), exponent});
+        const double fine = Nearest({negative(random) ? -digits : digits, exponent - gap});
+
+        ExactDecimal sum;
+        ASSERT_FALSE(ExactSum(ShortestOf(coarse), ShortestOf(fine), sum));
+        const std::string sumText = ExactSumText(ShortestOf(coarse), ShortestOf(fine));
+        const double expected = NearestToText(sumText);
+        ASSERT_EQ(DecimalSum(coarse, fine), expected) << sumText;
+        ASSERT_EQ(DecimalSum(fine, coarse), expected) << sumText;
+        ASSERT_EQ(DecimalSum(-coarse, -fine), -expected) << sumText;
+        moved += expected != coarse ? 1 : 0;
+    }
+    // The long decimal often decides the sum, so it cannot be ignored.
+    EXPECT_GT(moved, 25'000);
 }
 
 TEST(DecimalSum, EverySumIsTheDoubleNearestToTheExactSumOfTheShortestDecimals)
@@ -198,12 +295,17 @@
             a = std::pow(10.0, logMagnitude(random)) * (negative(random) ? -1 : 1);
             b = std::pow(10.0, logMagnitude(random)) * (negative(random) ? -1 : 1);
         }
+        const ExactDecimal shortA = ShortestOf(a);
+        const ExactDecimal shortB = ShortestOf(b);
+        const std::string sumText = ExactSumText(shortA, shortB);
+        ASSERT_EQ(DecimalSum(a, b), NearestToText(sumText))
+            << std::hexfloat << a << " + " << b << " = " << sumText;
+        // Where 128 bits can hold the sum, both ways of adding agree.
         ExactDecimal sum;
-        if (!ExactSum(ShortestOf(a), ShortestOf(b), sum))
+        if (!ExactSum(shortA, shortB, sum))
             continue;
         ++checked;
-        ASSERT_EQ(DecimalSum(a, b), Nearest(sum)) << std::hexfloat << a << " + " << b << " = "
-                                                  << WideText(sum.Mantissa) << "e" << sum.Exponent;
+        ASSERT_EQ(NearestToText(sumText), Nearest(sum)) << sumText;
     }
     EXPECT_GT(checked, 150'000);
 }
